The sample texture cannot show whether it is draped the right way round. Its colours depend only on the distance from the equator and the prime meridian, so a mirrored or upside-down bitmap looks like a correct one. At 720 x 360 the equator and the prime meridian are also missing from the grid.

Draw both lines at every bitmap size. The prime meridian north of the equator and the equator east of the prime meridian should each have a colour of their own, and the other two halves the normal grid colour. All other pixels and the file layout should stay as they are.

The pixel loop takes the ocean index from std::abs(lat), the ice test from std::abs(lat), and the grid test from std::abs(lon) and std::abs(lat). Nothing in it looks at the sign of either coordinate. A pixel and its mirror image across the equator or the prime meridian therefore get the same index. For a bitmap whose purpose is to show draping this is a real weakness, because a loader that swaps the row order or mirrors the columns would produce the same picture as a correct one.

The grid test has a second gap at zero. It accepts a pixel when fmod(|lon| + half a pixel, 30) is less than one pixel. With an even width, the two columns beside longitude 0 have centres exactly half a pixel away, so the sum equals one pixel and the strict comparison fails for both. At width 720 a pixel is 0.5 degrees wide, and |lon| = 0.25 gives 0.5 < 0.5, which is false. At 30 degrees the column with |lon| = 29.75 gives 30.0, whose remainder is 0, so that line is drawn. The latitude test has the same form and loses the equator at height 360. The tool asks for exactly 720 x 360, so its texture has neither line.

I considered relaxing the comparison to <=. That would draw two columns at zero, but it would also pick up the column at 30.25 and double the other lines, and the result would still be symmetric. It is simpler to decide the two zero lines from the pixel position. Column width / 2 contains longitude 0 for an odd width and starts at it for an even one, and row height / 2 does the same for latitude 0 because the rows run bottom-up. This is integer arithmetic, so no rounding decides whether a line appears, and each line is one pixel wide in the new step.

For orientation, two half lines are enough. The prime meridian gets its own colour from the equator northwards, and the equator gets another one from the prime meridian eastwards. An upside-down texture moves the first mark to the south, a mirrored one moves the second to the west, and a shift by half a turn moves the place where they meet. Colouring both lines over their full length would leave the picture symmetric, so the remaining halves keep the grid colour. I prefer this to tinting a whole hemisphere, which would change far more pixels.

Take 720 x 360 and column 500, whose centre is at longitude 70.25, in the row whose centre latitude is 0.25. Today the ocean formula gives 127 - 0.35, cut to 126, and neither grid condition holds, so the pixel is 126. Column 219, at longitude -70.25 in the same row, is also 126. With the new step, column 500 becomes 131 and column 219 becomes 128, so the two sides differ. In column 360, the row at latitude 5.25 goes from 119 to 130, and the row at -39.75 goes from 71 to 128.

The marks have to come after the ocean, ice and grid choices. Otherwise the ice cap or a crossing 30-degree line would break them up. Where the two marks meet, one colour must win, and I give that pixel to the meridian. An odd size already has a grid-coloured zero line in the same column or row, so there only the marked halves change colour.

The palette needs two more entries, 130 and 131. The indexes now occur both where the palette is written and where pixels are chosen, so I name all four special ones to keep the two places in step. The values 128 and 129 and their colours do not change, and the size of the palette is unaffected.

A test should read pixels on each of the four half lines for one even and one odd size, and check that the marked halves lie north and east. It should also check the meeting pixel and confirm that a pixel off both lines keeps its index. If a reference picture of the tool's texture is stored somewhere, it will probably need renewing; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the sample layer from one seeded generator, so every draw comes in a fixed order:
  * presenters first, then land rings, rivers and towns. Each object is created with its presenter
  * and an id range of its own: areas from 1, rivers from 100001, towns from 200000.
- * SampleTextureBmp builds a palette bitmap in memory, independent of the layer.
+ * SampleTextureBmp builds a palette bitmap in memory, independent of the layer. The northern half of
+ * its prime meridian and the eastern half of its equator have colours of their own, so a texture
+ * draped upside down, mirrored or shifted can be told from a correct one.
  */
 #include "globe/engine/SampleWorld.h"
 
@@ -87,6 +89,27 @@
   }
 }
 
+namespace {
+
+// Palette entries of SampleTextureBmp that follow the 128 ocean blues.
+constexpr std::uint8_t kGridIndex = 128;
+constexpr std::uint8_t kIceIndex = 129;
+constexpr std::uint8_t kNorthIndex = 130;  // prime meridian, equator to north pole
+constexpr std::uint8_t kEastIndex = 131;   // equator, prime meridian to 180 degrees east
+
+// The palette index of a pixel on the equator or the prime meridian; `index` for any other pixel.
+// Column width / 2 holds longitude 0 (an even width has it on the column's west edge), and row
+// height / 2, counted from the south, holds latitude 0 in the same way.
+std::uint8_t MarkZeroLines(int x, int y, int width, int height, std::uint8_t index) {
+  const int meridian = width / 2, equator = height / 2;
+  // The pixel where both lines meet belongs to the meridian.
+  if (x == meridian) return y >= equator ? kNorthIndex : kGridIndex;
+  if (y == equator) return x > meridian ? kEastIndex : kGridIndex;
+  return index;
+}
+
+}  // namespace
+
 std::string SampleTextureBmp(int width, int height) {
   // Rows are padded to 4 bytes, so width 10 gives stride 12. The pixels follow a 14-byte file
   // header, a 40-byte info header and 256 four-byte palette entries.
@@ -107,23 +130,29 @@
   put(22, static_cast<std::uint32_t>(height), 4);
   put(26, 1, 2);
   put(28, 8, 2);
-  // Palette: 0-127 ocean blues by latitude, 128 grid lines, 129 ice.
+  // Palette: 0-127 ocean blues by latitude, then grid lines, ice and the two orientation marks
+  // (red to the north, yellow to the east).
   for (int i = 0; i < 128; ++i) put(54 + 4 * i, static_cast<std::uint32_t>((120 + i) | ((80 + i) << 8) | ((40 + i) << 16)), 4);
-  put(54 + 4 * 128, 0x00D8D8D8, 4);
-  put(54 + 4 * 129, 0x00F4F8FF, 4);
+  put(54 + 4 * kGridIndex, 0x00D8D8D8, 4);
+  put(54 + 4 * kIceIndex, 0x00F4F8FF, 4);
+  put(54 + 4 * kNorthIndex, 0x00E03020, 4);
+  put(54 + 4 * kEastIndex, 0x00F0C020, 4);
   for (int y = 0; y < height; ++y) {
     const double lat = -90 + 180.0 * (y + 0.5) / height;  // bottom-up rows
     for (int x = 0; x < width; ++x) {
       // The ocean index falls with distance from the equator: 127 at 0 degrees and 64 at 45
       // degrees (127 - 63).
       std::uint8_t index = static_cast<std::uint8_t>(127 - std::min(127.0, std::abs(lat) * 1.4));
-      if (std::abs(lat) > 75) index = 129;
+      if (std::abs(lat) > 75) index = kIceIndex;
       const double lon = -180 + 360.0 * (x + 0.5) / width;
       // A pixel whose centre lies within one pixel width of a 30-degree line, measured from half a
       // pixel before it, takes the grid colour.
       if (std::fmod(std::abs(lon) + 0.5 * 360.0 / width, 30.0) < 360.0 / width ||
           std::fmod(std::abs(lat) + 0.5 * 180.0 / height, 30.0) < 180.0 / height)
-        index = 128;
+        index = kGridIndex;
+      // At even sizes the centres nearest to 0 degrees lie half a pixel away on both sides, where the
+      // test above fails, so the two zero lines are set by pixel position.
+      index = MarkZeroLines(x, y, width, height, index);
       s[offBits + static_cast<std::size_t>(y) * stride + x] = static_cast<char>(index);
     }
   }
